The branch-delete window asks for confirmation without saying what is about to go. The question is the same for a single sheet and for a whole faculty, and the node box shows only a sheet id, so a wrong choice is easy to confirm. The question should also state the chosen sheet's id, its name where it has one, and how many sheets will be deleted.

The window also closes as if all went well when the delete fails. After a failed delete, or when the branch's sheets cannot be listed, the user should be told once and the window should stay open.

Command1_Click asks one fixed question, "Biztosan törli a kiválasztott ág minden lapját?", whatever the user has chosen. The list of sheets is built only later, as the argument of DeleteBranch, when the answer has already been given and the backup has already run. So the one piece of information that would let the user catch a mistake, the extent of the branch, is not known when the question is shown.

The result of the delete is lost as well. DeleteBranch answers false, with nothing deleted, when the database fails, but the present call ignores that value. The next steps are closeWindow() and RequestRegisterReload(), so a failed delete ends the same way as a successful one. If DeleteBranch itself shows no message, the user only finds the branch still in the register, with no explanation from this window.

The first problem has a simple remedy: read the branch before the question and keep it until the delete. I put the chosen sheet id, its name and the id list into a small ChosenBranch structure, filled by ReadChosenBranch from the two boxes. The id and the level are still read from the boxes' text exactly as they are now, and the name comes from column 1 of the selected node entry, which the shared node list fills with nev_01. The question and DeleteBranch then use the same list, so the count that the user confirms is the length of the list that is deleted.

I considered calling ListSubtreeSheetIds twice, once for the count and once at the present place. That would leave the delete call untouched, but it would walk the tree twice and allow the two answers to differ in principle. I also considered showing the count in a label in the window. The confirmation is the better place, because it is the last thing the user reads before deciding, and the window's layout can stay as it is.

As an example, take node 5 with the name "Orvosi Kar" and the subtree list "5,8,12,". Today the user sees only the fixed sentence. With the new lines the same sentence comes first, followed by an empty line, "Törléspont: 5 - Orvosi Kar" and "Törlendő lapok száma: 3". The count is the number of commas, which is right because ListSubtreeSheetIds puts a comma after every id, including the last one. For a sheet without children the list is "5," and the count is 1, so the chosen sheet itself is included.

The name is free text, which matters in two ways. It may be empty or blank, so I trim it and leave out the dash when nothing remains; the line then reads "Törléspont: 5". It may also contain something like "%2", which chained arg calls would treat as a placeholder. Passing both strings to one arg call substitutes them together, so the name appears as it was typed.

Listing the sheets can also yield an empty text. Today that empty text would go to DeleteBranch after the question and the backup, and a question about 0 sheets would make no sense. I therefore stop before the question when the list is empty and say that the branch's sheets cannot be read and that the branch was not deleted. No backup is made in that case, since there is nothing to delete.

Whether ListSubtreeSheetIds and DeleteBranch show their own database errors still has to be checked, and a second box for the same failure would be a nuisance. MessageBoxesShown exists for this purpose, so I take its value just before each call and show this window's message only if the number has not changed. A small helper, ReportUnlessShown, serves both places. The counter for the delete has to be taken after the backup, because BackUpCurrentInstitution may itself ask the user something.

When DeleteBranch answers false, the handler returns inside the busy block, as the branch for a failed backup already does. The window stays open with both choices, and they remain valid because nothing was deleted, so the user can press OK again. The register is not asked to reload, since its rows have not changed. A successful delete still closes the window first and then requests the reload. The comments at the top of the file and above the handler have to describe this outcome too.

A test should choose a node with a known name and a few sheets below it, answer No, and check that the question contains the id, the name and the right count, and that the sheets are still there. The same test with a childless sheet pins the count at 1. Another test should make the database fail during the delete and check that exactly one failure message appears and that the window is still open. A test that compares the whole confirmation text needs the two new lines, while one that looks for the original sentence keeps working because that sentence is unchanged at the start.

@@ -1,9 +1,10 @@
 /*
  * Deletes a whole branch of the register. The window offers a level box and a node box from
  * MakeLevelNodeLists, laid out in twips. Pressing OK first checks both choices, checks whether the
- * delete may run beside other open windows, and asks for confirmation. It then backs up the
- * current institution and deletes every sheet that ListSubtreeSheetIds lists. The window then
- * closes and asks the register to reload.
+ * delete may run beside other open windows, and lists the branch with ListSubtreeSheetIds. The
+ * confirmation names the chosen sheet and the number of sheets listed. After a Yes the current
+ * institution is backed up and the listed sheets are deleted. The window then closes and asks the
+ * register to reload; when the delete fails, it stays open instead.
  */
 #include "register/agfuresz.h"
 
@@ -20,6 +21,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The branch that the two boxes name. It is read once, so the question and the delete speak of
+// the same sheets.
+struct ChosenBranch {
+    int32_t lapId = 0;
+    QString name; // nev_01 of the chosen sheet
+    QString sheetIds; // "5,8,12,": every id is followed by a comma
+};
+
+// The level box's text is read as the level number and the node box's text as the sheet id.
+ChosenBranch ReadChosenBranch(const ChoiceBox& levelBox, const ChoiceBox& nodeBox)
+{
+    ChosenBranch branch;
+    branch.lapId = nodeBox.currentText().toInt();
+    branch.name = nodeBox.column(1).toString().trimmed();
+    branch.sheetIds = ListSubtreeSheetIds(CurrentInstitutionID, int16_t(levelBox.currentText().toInt()),
+                                          branch.lapId, false);
+    return branch;
+}
+
+// The question names the chosen sheet and tells how many sheets are deleted, itself included.
+QString BranchDeleteQuestion(const ChosenBranch& branch)
+{
+    QString sheet = QString::number(branch.lapId);
+    if (!branch.name.isEmpty())
+        sheet += QStringLiteral(" - ") + branch.name;
+    return QStringLiteral("Biztosan törli a kiválasztott ág minden lapját?\n\n"
+                          "Törléspont: %1\nTörlendő lapok száma: %2")
+        .arg(sheet, QString::number(branch.sheetIds.count(QLatin1Char(','))));
+}
+
+// Tells a failure, unless a box shown since `shownBefore` was counted has told it already.
+void ReportUnlessShown(int shownBefore, const QString& text)
+{
+    if (MessageBoxesShown() == shownBefore)
+        MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Ág törlése"));
+}
+
+} // namespace
 
 agfuresz::agfuresz(QWidget* parent) : ChildWindow(QStringLiteral("agfuresz"), parent)
 {
@@ -44,7 +86,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
 
-// Each check returns before anything is changed, and the delete is the last step.
+// Each check returns before anything is changed. A failed delete changes nothing either, so the
+// window then stays open with both choices for another try.
 void agfuresz::Command1_Click()
 {
     if (szintlista->listIndex() < 0) {
@@ -58,7 +101,14 @@
     // A window opened while this one stood open holds ids the delete renumbers.
     if (!MayRunBesideRegister(RegisterOnlyWork::BranchDelete, {this}))
         return;
-    if (MsgBox(QStringLiteral("Biztosan törli a kiválasztott ág minden lapját?"), MsgButtons::YesNo, MsgIcon::Question,
+    const int shownBeforeRead = MessageBoxesShown();
+    const ChosenBranch branch = ReadChosenBranch(*szintlista, *csplista);
+    if (branch.sheetIds.isEmpty()) {
+        ReportUnlessShown(shownBeforeRead,
+                          QStringLiteral("Az ág lapjai nem olvashatók, ezért az ág nem törlődött!"));
+        return;
+    }
+    if (MsgBox(BranchDeleteQuestion(branch), MsgButtons::YesNo, MsgIcon::Question,
                QStringLiteral("Ág törlése"))
         != MsgResult::Yes)
         return;
@@ -71,10 +121,13 @@
                    MsgIcon::Critical, QStringLiteral("Ág törlése"));
             return;
         }
-        // The level box's text is read as the level number and the node box's text as the sheet id
-        // whose subtree is deleted.
-        DeleteBranch(ListSubtreeSheetIds(CurrentInstitutionID, int16_t(szintlista->currentText().toInt()),
-                                         csplista->currentText().toInt(), false));
+        // Counted after the backup, which may have shown boxes of its own.
+        const int shownBeforeDelete = MessageBoxesShown();
+        if (!DeleteBranch(branch.sheetIds)) {
+            ReportUnlessShown(shownBeforeDelete,
+                              QStringLiteral("Az ág törlése nem sikerült, egyetlen lap sem törlődött!"));
+            return;
+        }
     }
     closeWindow();
     // The reload is asked for after closing, since the delete changes the sheets that the register
